FlowLayout ignores two settings that a QLayout user expects to work. Calling setContentsMargins() on it changes neither the reported sizes nor the item positions. In a right-to-left window the rows still start at the left edge, so tags read against the rest of the interface.

Make the margins count in the size hint, the minimum size, the height for a width and the placement. Make rows start at the right edge when the layout direction is right-to-left. The reported height must still match the space the rows take. A left-to-right layout with zero margins must behave as it does today.

FlowLayout derives from QLayout, so it inherits setContentsMargins() and lives inside a widget that has a layout direction. The present code uses neither. The constructor sets the margins to 0 on all sides, and neither the measuring nor the placing code reads them back. A caller who sets other margins gets no error and no effect.

Measuring shows this first. sizeThatFits() passes the proposed width straight to itemSizes() and FlowResult::compute(), and returns the size of the rows as it is. sizeHint() rounds that size up, and heightForWidth() returns its height. minimumSize() returns the widest minimum among the shown items and a height of 0. None of these results contains a margin.

Placing has the same gap. setGeometry() wraps at rect.width() and offsets each position by rect.x() and rect.y(), so the first item always sits in the top-left corner of rect. The same expression explains the direction problem: x grows from the left edge, whatever the parent widget's layoutDirection() says.

The two settings belong in one change because both concern the step from row coordinates to real coordinates. The wrapping arithmetic needs neither of them. It needs a width, the item sizes and the spacing, and it gives positions counted from the start of a row. I therefore leave FlowResult::compute() alone and only state in its comment what its coordinates mean. The tests call it directly with plain sizes, which is another reason to keep its results as they are.

An alternative is to give compute() the margins and the direction as parameters. That would change a signature that is declared in the header and used by the tests, and it would mix Qt settings into a plain function of sizes. Another alternative is to let callers wrap the layout in a second widget with its own margins. That only hides the problem, and it does nothing for the direction.

The important condition is that both passes wrap at the same width. If measuring subtracted the margins and placing did not, a row could break in one pass and not in the other, and the reported height would be wrong. I put the subtraction into one small helper, contentWidth(), which both sizeThatFits() and setGeometry() call. It stops at 0, so margins wider than the layout do not produce a negative width.

The comment above compute() gives a good example: three items of 40 x 20 with spacing 8 at width 100. The second item ends at 88, the third moves to (0, 28), and the height is 48. Suppose the caller sets margins of 5 on every side. Today heightForWidth(100) is still 48, and setGeometry() with a rect at (0, 0) places the items at (0, 0), (48, 0) and (0, 28). With the change the rows get a width of 90, so 88 still fits and the wrapping stays the same. The height becomes 58, and the items go to (5, 5), (53, 5) and (5, 33).

Margins of 10 show why the width has to shrink before the wrapping. The rows then get a width of 80, which is less than 88, so each item takes its own row. Three rows of 20 with two gaps of 8 are 76 high, and the margins bring the result to 96. Today the answer is 48. Adding 20 to the old height would give 68, which would cut off the last row.

With no proposed width there is a choice. I could treat kUnspecifiedWidth as the outer width and subtract the margins from it, but with margins of 5 that already leaves 0. The value stands for rows of unknown width, so I give it to the rows and add the margins around them. For the three items with margins of 5, the size hint changes from 10 x 76 to 20 x 86. With zero margins, sizeThatFits(std::nullopt) returns what it returns now, and the tests already expect a width of 10 there.

minimumSize() has to grow too. Otherwise a parent could shrink the layout to the widest minimum, and that item would then stick out of the area between the margins. I add the left and right margins to the width. The height becomes the top and bottom margins instead of 0, because that space is needed whatever the rows do. The height of the rows themselves still follows from heightForWidth().

For the direction I use QStyle::visualRect(), which mirrors a rectangle inside a bounding rectangle and returns it untouched for left-to-right. QStyle is part of Qt Widgets, which the file already uses. In the example with width 100 and no margins, a right-to-left parent now gets the items at x = 60, 12 and 60, with the third at y = 28. The gap between the first two is still 8. Today they stand at 0, 48 and 0. Mirroring does not alter the height, so measuring needs no knowledge of the direction.

Two edge cases deserve attention. Mirroring happens inside the area between the margins, and the margins themselves do not swap: a left margin stays on the left. An item whose minimum is wider than the area keeps that width, and in a right-to-left layout its right edge stays flush while it overhangs to the left. That is the counterpart of today's overhang to the right. If the layout has no parent widget, I take the direction from QGuiApplication.

The known callers create the layout with a spacing of 4, 6 or kSpacing and a parent widget. If they leave the margins at 0 and run left-to-right, the area equals the given rect and the computed positions do not move. I still have to check that a change of direction at run time triggers a new placing pass, since the direction is read only inside setGeometry(). The header's description speaks of left to right, which remains the logical order of the items.

A test should set unequal margins, so that a swapped side shows up, and compare heightForWidth() with the bottom of the last placed item plus the bottom margin. It should include a width where the margins force an extra row, as in the case of 80 against 88. A second test should call setLayoutDirection(Qt::RightToLeft) on the container and pin the mirrored x values. A third should check the minimum size and the size hint with margins, next to the existing checks for zero margins.

@@ -2,17 +2,54 @@
  * Wraps items into rows. Measuring and placing both take their sizes from itemSizes() and their
  * rows from FlowResult::compute(), so the height reported for a width is the height the rows then
  * take up. Hidden items are left out of both passes.
+ *
+ * The rows are wrapped inside the contents margins. Wrapping knows nothing of the margins or of the
+ * layout direction: measuring adds the margins to the size of the rows, and placing moves the rows
+ * inside the margins and mirrors them for a right-to-left layout.
  */
 #include "Windows/Workspaces/FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The width left for the rows between the left and the right margin. Measuring and placing must
+// both wrap at this width. Margins wider than the layout leave 0, not a negative width.
+double contentWidth(double width, const QMargins& margins) {
+    return std::max(0.0, width - margins.left() - margins.right());
+}
+
+// The direction of the widget that the layout manages, or that of the application while the
+// layout has no widget.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Turns a position counted from the start of the rows into a rectangle inside `area`. In an area
+// 100 wide that begins at 0, an item 40 wide at position 0 covers 0 to 40 from left to right, and
+// 60 to 100 from right to left.
+QRect placeInArea(const QRect& area, const QPointF& position, const QSizeF& size,
+                  Qt::LayoutDirection direction) {
+    const QPoint offset(static_cast<int>(std::lround(position.x())),
+                        static_cast<int>(std::lround(position.y())));
+    return QStyle::visualRect(direction, area, QRect(area.topLeft() + offset, size.toSize()));
+}
+
+} // namespace
+
 // With width 100, spacing 8 and three items of 40 x 20, the second starts at 48 and ends at 88;
 // the third would start at 96 and end at 136, so it goes to (0, 28) and the size is 100 x 48. No
 // items give height 0.
+//
+// Positions count from the start of a row and from the top of the first one. setGeometry() adds
+// the margins and, in a right-to-left layout, counts x from the right edge.
 FlowLayout::FlowResult FlowLayout::FlowResult::compute(double maxWidth,
                                                        const std::vector<QSizeF>& itemSizes,
                                                        double spacing) {
@@ -40,6 +77,8 @@
 FlowLayout::FlowLayout(double spacing, QWidget* parent)
     : QLayout(parent)
     , spacing_(spacing) {
+    // The style's default margins are not wanted around a flow of small items; a caller that needs
+    // margins sets them afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -65,6 +104,7 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+// `width` is the width of a row, that is, without the margins.
 std::vector<QSizeF> FlowLayout::itemSizes(double width) const {
     std::vector<QSizeF> sizes;
     sizes.reserve(static_cast<size_t>(items_.size()));
@@ -83,12 +123,17 @@
 }
 
 QSizeF FlowLayout::sizeThatFits(std::optional<double> width) const {
-    const double proposed = width.value_or(kUnspecifiedWidth);
-    return FlowResult::compute(proposed, itemSizes(proposed), spacing_).size;
+    const QMargins margins = contentsMargins();
+    // A proposed width includes the margins. Without one the rows get the whole of
+    // kUnspecifiedWidth, and the margins come on top of it.
+    const double rowWidth = width ? contentWidth(*width, margins) : kUnspecifiedWidth;
+    const QSizeF rows = FlowResult::compute(rowWidth, itemSizes(rowWidth), spacing_).size;
+    return {rows.width() + margins.left() + margins.right(),
+            rows.height() + margins.top() + margins.bottom()};
 }
 
-// Wrapped at kUnspecifiedWidth, so items at least that wide get a row each; the real height comes
-// from heightForWidth().
+// The rows are wrapped at kUnspecifiedWidth, so items at least that wide get a row each; the
+// margins are added around them. The real height comes from heightForWidth().
 QSize FlowLayout::sizeHint() const {
     const QSizeF size = sizeThatFits(std::nullopt);
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
@@ -103,11 +148,14 @@
             widest = std::max(widest, item->minimumSize().width());
         }
     }
-    return {widest, 0};
+    // The margins are needed in any case, so they count in both directions.
+    const QMargins margins = contentsMargins();
+    return {widest + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // Rounded up so that the last row is not cut by a fraction of a pixel.
+    // Both the width and the height include the margins. Rounded up so that the last row is not
+    // cut by a fraction of a pixel.
     return static_cast<int>(std::ceil(sizeThatFits(width).height()));
 }
 
@@ -121,13 +169,18 @@
             shown.push_back(item);
         }
     }
-    const std::vector<QSizeF> sizes = itemSizes(rect.width());
-    const FlowResult result = FlowResult::compute(rect.width(), sizes, spacing_);
+    // The part of the rectangle inside the margins. The margins keep their sides in a
+    // right-to-left layout; only the rows between them are mirrored.
+    const QMargins margins = contentsMargins();
+    const QRect area(rect.x() + margins.left(), rect.y() + margins.top(),
+                     static_cast<int>(contentWidth(rect.width(), margins)),
+                     std::max(0, rect.height() - margins.top() - margins.bottom()));
+    const Qt::LayoutDirection direction = directionOf(*this);
+    const std::vector<QSizeF> sizes = itemSizes(area.width());
+    const FlowResult result = FlowResult::compute(area.width(), sizes, spacing_);
     for (size_t i = 0; i < shown.size(); ++i) {
-        const QPointF& p = result.positions[i];
-        // Every item keeps the size it was measured with, anchored at its top-left corner.
-        shown[i]->setGeometry(QRect(QPoint(rect.x() + static_cast<int>(std::lround(p.x())),
-                                           rect.y() + static_cast<int>(std::lround(p.y()))),
-                                    sizes[i].toSize()));
+        // Every item keeps the size it was measured with, anchored at the top corner where its
+        // row starts: the left one, or the right one in a right-to-left layout.
+        shown[i]->setGeometry(placeInArea(area, result.positions[i], sizes[i], direction));
     }
 }
